Resample and SmoothResize run silently from the first row to the last. A large picture can keep them busy for a while, yet a handler set on the destination's onProgress hears nothing from them, so a window has nothing to show. Both methods should report to that handler: Starting at 0, Running as the percentage of finished rows grows, and Ending at 100. The handler should be called at most once per whole percent while running, and a handler that throws should stop the resize. The pixels written must stay as they are today.

Both resizers do their work in plain loops over rows. resampleOnto first filters the source rows into work and then filters the columns of work into the target, while SmoothResize fills the destination one row at a time. Neither loop tells anyone how far it has come. Bitmap already inherits onProgress and the progress() helper from Graphic, together with the stages Starting, Running and Ending. The channel for such reports therefore exists, and these loops simply don't use it.

The destination is the natural object to report on, because it is the picture being produced and the caller owns it. A callback parameter on Resample or SmoothResize would change the public class for something that Graphic already offers. I put the counting in a small local class, RowProgress, so that the two methods follow the same rules for percentages and stages. It holds a Graphic pointer, and a null pointer means that nothing is sent.

resampleOnto needs a way to know whether it should report, since it is a shared helper. I give it a last parameter, listener, which defaults to nullptr, and Resample passes &destination. Any other caller stays silent, which probably means the zoom. That is deliberate: the transitions wizard calls ZoomOnto with a scale of num / den, so each call is probably one step of a longer animation, and a report that restarts at 0 for every step would be noise.

The two passes of resampleOnto have to share one scale, otherwise the percentage would run to 100 twice. The total is the source height plus the number of destination rows. The first pass reports y + 1, and the second reports the source height plus k + 1. Source rows that no destination row draws on are skipped by the continue, so they report nothing themselves, but the next report counts them because it is based on the position and not on a tally. Suppose a source of 9 rows goes to a destination of 1 row and the last four source rows are unused. The total is 10, the first pass ends at 50, and the only destination row takes the value to 100.

For SmoothResize onto a destination 4 rows high, a handler on the destination gets no call from the row loop today. With the change it gets Starting with 0, then Running with 25, 50, 75 and 100, and then Ending with 100. With 1000 rows the integer percentage grows only on every tenth row, so the handler is called 100 times with Running and not 1000 times. The last row always brings the value to exactly 100, so Ending can send the stored percentage without setting it again.

The handler is foreign code that runs in the middle of the loops, so its limits need stating. If it throws, the exception leaves the method, the remaining rows are not written, and no Ending follows. That gives a caller a way to cancel. I send Ending through an explicit call and not from a destructor, because a destructor would call the handler again during unwinding, and a second exception there would terminate the program. The handler must also leave the size and format of the picture alone, since the loops rely on both; the comment on the class says so.

The arguments other than stage and percentage stay neutral: redrawNow is false, the rectangle is empty and the message is empty. During the first pass of resampleOnto the target has not been touched yet, so asking for a redraw would only show old content. Starting is sent after the work buffer is allocated, so a failed allocation there does not leave a handler with a Starting that leads nowhere. When prepareSourceAndDestination returns nullptr, both methods return before any report, which is right because nothing is resized.

A test should record the stage and percentage of each call for a small SmoothResize and a small Resample, and check that the values rise strictly through Running and finish with Ending at 100. It should also compare the pixels with those of a destination that has no handler, and check that an exception thrown by the handler reaches the caller. The weights, the rounding and the order in which rows are computed do not change, so existing pixel expectations should hold.

@@ -87,10 +87,45 @@
     out[2] = effects::roundToChannel(r);
 }
 
+// Tells a picture's onProgress how far a resize is: Starting at 0, Running each time the whole
+// percentage of finished rows has grown, Ending at 100; without a listener nothing is sent. A
+// handler may throw to stop the resize (no Ending follows), but must leave the picture's size and
+// format alone.
+class RowProgress {
+public:
+    RowProgress(Graphic* listener, std::int64_t totalRows) : listener_(listener), totalRows_(totalRows)
+    {
+        send(ProgressStage::Starting);
+    }
+    // The first rows of the total are finished.
+    void finished(std::int64_t rows)
+    {
+        const int percent = int(100 * rows / totalRows_);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        send(ProgressStage::Running);
+    }
+    // To be called once all rows are finished.
+    void end() { send(ProgressStage::Ending); }
+
+private:
+    void send(ProgressStage stage)
+    {
+        if (listener_)
+            listener_->progress(stage, percent_, false, Rect{}, "");
+    }
+
+    Graphic* listener_;
+    std::int64_t totalRows_;
+    int percent_ = 0;
+};
+
 // Resamples source (24-bit, with pixels) to a picture of width x height and writes the part of
-// it that falls on target (24-bit) when its top-left corner lies at (left, top).
+// it that falls on target (24-bit) when its top-left corner lies at (left, top). The listener, if
+// any, is told the progress over the source rows and then the target rows.
 void resampleOnto(const Bitmap& source, Bitmap& target, std::int64_t left, std::int64_t top, std::int64_t width,
-                  std::int64_t height, const TResampleFilter& filter, double support)
+                  std::int64_t height, const TResampleFilter& filter, double support, Graphic* listener = nullptr)
 {
     const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
     const std::int64_t endColumn = std::min<std::int64_t>(width, target.width() - left);
@@ -109,6 +144,7 @@
     for (int index : rows.index)
         used[std::size_t(index)] = true;
     std::vector<std::uint8_t> work(std::size_t(source.height()) * workColumns * 3);
+    RowProgress progress(listener, source.height() + (endRow - firstRow));
     for (int y = 0; y < source.height(); ++y) {
         if (!used[std::size_t(y)])
             continue;
@@ -116,6 +152,7 @@
         std::uint8_t* out = work.data() + std::size_t(y) * workColumns * 3;
         for (std::size_t k = 0; k < workColumns; ++k)
             weightedPixel(columns, k, [in](int x) { return pixelAt(in, x); }, out + 3 * k);
+        progress.finished(std::int64_t(y) + 1);
     }
     // Then columns, from the work rows into the target.
     for (std::size_t k = 0; k < std::size_t(endRow - firstRow); ++k) {
@@ -123,7 +160,9 @@
         for (std::size_t q = 0; q < workColumns; ++q)
             weightedPixel(rows, k, [&](int y) { return work.data() + (std::size_t(y) * workColumns + q) * 3; },
                           out + 3 * q);
-    }
+        progress.finished(source.height() + std::int64_t(k) + 1);
+    }
+    progress.end();
 }
 
 } // namespace
@@ -139,7 +178,7 @@
         return;
     // Weights beyond the filter's own support are all 0, so a wider window adds nothing.
     const double reach = std::clamp(double(support), 0.0, filter.support);
-    resampleOnto(*readable, destination, 0, 0, destination.width(), destination.height(), filter, reach);
+    resampleOnto(*readable, destination, 0, 0, destination.width(), destination.height(), filter, reach, &destination);
 }
 
 void TvelPaintFX::ZoomOnto(const Bitmap& background, const Bitmap& image, Bitmap& output, double scale, int left,
@@ -184,6 +223,7 @@
         x1[std::size_t(q)] = sourceWidth == 1 ? x0[std::size_t(q)] : x0[std::size_t(q)] + 1;
         fraction[std::size_t(q)] = int(fx & 0x7FFF);
     }
+    RowProgress progress(&destination, height);
     for (int r = 0; r < height; ++r) {
         const std::int64_t fyFull = r * yStep;
         const int y0 = int(fyFull >> 15);
@@ -205,5 +245,7 @@
             for (int c = 0; c < 3; ++c)
                 out[c] = std::uint8_t((tl[c] * wTL + tr[c] * wTR + bl[c] * wBL + br[c] * wBR) >> 15);
         }
-    }
-}
+        progress.finished(std::int64_t(r) + 1);
+    }
+    progress.end();
+}
